When a message body holds a value of the wrong kind, the exception from the body conversions says too little. A list member that is not an array is reported by key only, without what was found there. A text member that is really an array or object fails inside jsoncpp, so the message does not give the member's key. We want the exception to name the kind of value found, and also the member's key when the conversion was asked for by key. What converts today must keep converting to the same result, and failures must still be jsoncpp exceptions.

There are three places where a value of the wrong kind makes a conversion throw. `arrayMember` checks the kind itself and calls `Json::throwLogicError` with "not an array: " and the key. `toQString` handles null and strings, then hands everything else to `asString`, which throws for an array or an object. `textOf` passes `object[key]` straight to `toQString`, so by the time the conversion fails the key is no longer known.

The messages are therefore uneven. Take a saved item whose content is `{"imgs":"a.png"}`, read with `arrayMember(c, "imgs")`. Today the exception says "not an array: imgs", which gives the member but not that a string was sent. Now take a body `{"t":{"x":1}}`, read with `textOf(root, "t")`. Here the text is whatever jsoncpp composes for a failed string conversion. `asString` is called on the value alone and is not given the key, so its message cannot say that "t" was the culprit. Whoever stops on that exception in a debugger, or prints its `what()`, has to go back to the body and search.

I want one wording for all three places, so I compose it in a single helper, `throwWrongKind`. It takes what was wanted, the value that was found and optionally the key. A second helper, `kindName`, turns `value.type()` into words with their article, so the sentence reads naturally. With these, the first example gives "not an array: imgs is a string" and the second gives "not a text: t is an object". A direct `toQString` on an empty array gives "not a text: an array", since no key is known there. The array message keeps its present beginning, "not an array: imgs", and the kind only follows it.

One alternative is to catch jsoncpp's exception in `textOf` and throw a new one with the key added. That ties the result to the library's wording and uses an exception for a condition that one kind check settles beforehand. Another is to give `toQString` a key parameter, but its declaration is used across the message codecs and most of those calls pass a bare value. Checking in `textOf`, where the key is still at hand, leaves both signatures as they are. `toQString` then needs its own check for callers that come to it directly.

The condition has to match what fails today and nothing more. `asString` converts numbers and booleans, so only arrays and objects may be turned away, and `isContainer` tests exactly those two. In `toQString` the check sits after the null and string branches, so strings, the common case, take the same path as before. A missing member still reads as an empty string, because `object[key]` yields null for it and null is not a container. `textOf` checks a kind that `toQString` then checks again, but that is two comparisons of a type tag.

The exception type matters more than its text, because the readers built on these conversions catch `Json::Exception` and leave their record unchanged. I keep using `Json::throwLogicError`, which `arrayMember` already calls, so those handlers still apply. jsoncpp's own failure in `asString` is probably the same class, but that should be checked against the library version in use. I should also check that no existing test compares the complete array message, since it grows longer.

The comment in `toQString` says that other kinds go through `asString`. That stops being true for arrays and objects, so it has to be reworded. The `switch` in `kindName` lists all of jsoncpp's value types, with signed and unsigned integers sharing one name. It has no default label, so a compiler that warns about unhandled enumerators can still point out a new type, and the return after it covers an unexpected value.

A test should pin down both sides. For failures, it should expect a `Json::Exception` whose text holds the key and the kind, for an object under a text key and for a string, a number and an object under a list key. It should also cover an array given directly to `toQString`. For successes, it should check that `textOf` still returns "7" for the number 7, "true" for a boolean and an empty string for a missing or null member, and that `arrayMember` still returns null for a missing key.

@@ -19,6 +19,45 @@
     thread_local const std::unique_ptr<Json::CharReader> reader(
         Json::CharReaderBuilder().newCharReader());   // comments allowed and collected, any root
     return *reader;
+}
+
+// The kind of value, as an exception names it.
+const char *kindName(const Json::Value &value)
+{
+    switch (value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+        return "an integer";
+    case Json::realValue:
+        return "a real number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
+// Throws jsoncpp's exception for a value that is not what was wanted: names the kind found
+// and, when the value was asked for by key, the key.
+void throwWrongKind(const char *wanted, const Json::Value &value, const char *key = nullptr)
+{
+    std::string message = std::string("not ") + wanted + ": ";
+    if (key)
+        message.append(key).append(" is ");
+    Json::throwLogicError(message + kindName(value));
+}
+
+// The kinds asString has no text for.
+bool isContainer(const Json::Value &value)
+{
+    return value.isArray() || value.isObject();
 }
 
 } // namespace
@@ -127,20 +166,25 @@
 
 QString toQString(const Json::Value &value)
 {
-    // A string converts straight from its bytes; other kinds go through asString, whose
-    // text for null (a missing member) is empty.
+    // Null (a missing member) reads as ""; a string converts straight from its bytes, numbers
+    // and booleans go through asString. Arrays and objects are refused here, by kind.
     if (value.isNull())
         return QString(QLatin1String(""));
     const char *begin = nullptr;
     const char *end = nullptr;
     if (value.getString(&begin, &end))   // false for any other kind
         return QString::fromUtf8(begin, int(end - begin));
+    if (isContainer(value))
+        throwWrongKind("a text", value);
     return QString::fromStdString(value.asString());
 }
 
 QString textOf(const Json::Value &object, const char *key)
 {
-    return toQString(object[key]);
+    const Json::Value &value = object[key];
+    if (isContainer(value))   // toQString would refuse it too, but without the key
+        throwWrongKind("a text", value, key);
+    return toQString(value);
 }
 
 Json::Value fromQString(const QString &text)
@@ -152,7 +196,7 @@
 {
     const Json::Value &value = object[key];
     if (!value.isNull() && !value.isArray())
-        Json::throwLogicError(std::string("not an array: ") + key);
+        throwWrongKind("an array", value, key);
     return value;
 }
 
